The form tests never call setFile, and never attach a file by path with a file name or content type chosen by the caller. A regression there would go unnoticed. Please cover both: what the part carries when either text is given or left empty, replacement under the same key, a file name the encoding cannot write, and failure when the path is a folder or does not exist. The multipart reader also accepts a part that repeats a header and silently keeps the last value. It should reject such a body, so that a doubled Content-Type cannot pass.

The form request has a family of calls that attach a file by path: addFile and setFile, each with a short form taking a path and a key, and a long form that also takes a file name and a content type. The suite sends nothing through setFile or through the long addFile. Uploads that rename a file or state its type are ordinary use, so the tests should pin that behaviour down.

The contract is already written down in the request's header. An empty file name becomes the path's last component, an empty content type becomes the engine's type for the path, and a path that is not a regular file fails the request with code 6 and "No file exists at <path>". I take my expectations from those sentences and do not invent new rules.

Before writing cases about content types, I have to fix the reader they depend on. parseMultipart stores each header line with part.headers[name] = value, and its own comment says that a repeated name keeps its last value. The new cases ask whether the caller's type is the one sent, so a reader that hides a second Content-Type line could give a false pass.

Take a part whose head holds "Content-Type: text/plain" and then "Content-Type: application/x-report". Today the map ends with application/x-report under content-type, the loop carries on, and nothing records that two lines were there. With the new check, emplace reports that the name is already present, why becomes "repeated header content-type", and the function returns false.

I considered keeping every value in a multimap, or adding a counter to Part. Either would make each test responsible for looking at the count, and most would forget. Rejecting the body matches how the neighbouring code treats a line without a colon: it sets why and returns false. Names are lower-cased before they are stored, so two spellings that differ only in case count as a repeat too.

This makes the reader stricter for every test that uses it. I expect the existing ones to keep passing, because a form part probably has one Content-Disposition and at most one Content-Type, but running the whole suite has to confirm that. If one did fail here, it would show a real defect in the body and not a reason to relax the reader.

The new cases need files on disk, and the large mixed-parts test writes its own by joining dir with a name and streaming into a binary ofstream. I move that into a fixture helper, writeFile, which returns the path, and let that test use it. The bytes it writes and the name notes.txt stay as they are. Binary mode matters, because its content contains a NUL and CRLF sequences.

A second helper, sendForParts, sends a form and returns the parts read from what the server received. It has to use EXPECT_TRUE for the parse, since a gtest ASSERT cannot be used in a function that returns a value. After a failed parse the list may therefore be empty or partial, so each new test asserts the number of parts before it indexes into them.

For names and types I use a table of four rows over one file, notes.txt: both texts given, only the type given, only the name given, and neither. The telling row passes "report.bin" with an empty type. It expects the file name report.bin and the type text/plain, because the documented default follows the path and not the name the file is sent under. Deriving the type from the sent name would probably give something else for .bin.

Each row runs once through addFile and once through setFile. On an empty form the two should produce the same single part, so the expectations are shared and the inner loop only picks the call. A second trace names the call, so a failure says which of the two broke. The body is "line\r\n", which also shows that a trailing CRLF in the file is not confused with the CRLF that belongs to the delimiter.

Replacement gets its own test. The key "f" first holds a data block and a file, and "g" holds another block. After the short setFile on "f", the list must have two entries, which shows that both earlier attachments went and not just the first match. The long setFile on the same key must leave the count at two again. The parts then arrive as "g" followed by "f", with the name, type and bytes from the last call. I expect "f" to come last because replacing means taking the old entries out and then adding, which is how setPostValue is documented.

The table of texts that the encoding cannot write gains a row for a file attached by path. The rows just before the new one attach data blocks, and a path takes a different route into the list, so its given name deserves the same check. The file plain.txt exists and only its given name "caf\xE9.txt" is bad, so the expected message is the one about the file name of field "upload". If the file were absent, the failure could come from the path instead and the row would prove little.

The missing-file test ends with the message for absent.txt and a request count of zero. When a form holds several bad paths, only one of them can appear in the message, so a folder needs a form of its own to be checked at all. I add a small table where each row attaches exactly one bad path: a folder through each short call, and an absent file through each long call. For the long calls the caller passes given.txt, and the message must still name the path on disk, because that is what the caller has to correct.

Each of those rows expects code 6, the exact message, and a server that has still received nothing. If a request unexpectedly succeeds, the row records a failure and moves on, because reading the code of a null error would crash the binary and hide the remaining rows. I leave out a form where a bad path is later replaced by a good one: the header does not say whether the earlier failure survives the replacement, and a test should not settle that by accident.

@@ -127,8 +127,12 @@
             // and keeps any trailing ones.
             std::string value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            // A repeated header name keeps its last value.
-            part.headers[name] = value;
+            // A part states each header once. A second line of the same name is an error here, since
+            // keeping either value would hide the other from the test.
+            if (!part.headers.emplace(name, value).second) {
+                why = "repeated header " + name;
+                return false;
+            }
             if (le == std::string::npos) break;
             lp = le + 2;
         }
@@ -173,6 +177,22 @@
         // runs only on a non-null error; what the server saw is returned either way.
         EXPECT_FALSE(r->error()) << r->error()->description();
         return last();
+    }
+    // Writes a file of that name in the test's folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir + "/" + name;
+        // Binary mode writes the bytes unchanged.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Sends a multipart form and returns the parts the server received. A body that cannot be read
+    // fails the test and may leave the list short, so callers check its size before indexing.
+    std::vector<Part> sendForParts(const ns::Ref<FormDataRequest>& r) {
+        auto got = send(r);
+        std::vector<Part> parts;
+        std::string why;
+        EXPECT_TRUE(parseMultipart(got.header("Content-Type"), got.body, parts, why)) << why;
+        return parts;
     }
     testsupport::TempDir tmp;
     // Initialised from tmp, which must stay declared before it so it is constructed first.
@@ -374,6 +394,12 @@
         {"a content type Latin-1 lacks", http::URLEncodedPostFormat, http::ISOLatin1StringEncoding,
          [&](FormDataRequest& r) { r.addData(latin, "a.txt", "text/日本", "upload"); },
          "The content type of form field \"upload\" cannot be written as iso-8859-1", ""},
+        {"a name given to a file on disk that is not UTF-8", http::multipartFormDataPostFormat, http::UTF8StringEncoding,
+         [&](FormDataRequest& r) {
+             // The file exists, so only the name it is to be sent under can fail.
+             r.addFile(writeFile("plain.txt", "d"), "caf\xE9.txt", "", "upload");
+         },
+         "The file name of form field \"upload\"" + utf8, ""},
         {"an empty value the caller set", http::URLEncodedPostFormat, http::UTF8StringEncoding,
          [&](FormDataRequest& r) {
              // Set explicitly to empty, this value is sent as "city=" and the request succeeds.
@@ -450,14 +476,12 @@
 }
 
 TEST_F(FormDataTest, FieldsFilesAndDataArriveAsPartsInOrder) {
-    std::string path = dir + "/notes.txt";
     std::string fileBytes;
     // 70000 bytes cycling a to z, enough to need several reads.
     for (int i = 0; i < 70000; ++i) fileBytes += static_cast<char>('a' + i % 26);  // several read blocks
     // The explicit length keeps the embedded NUL, which would otherwise end the literal.
     fileBytes += std::string("\0\r\n--not a boundary\r\n", 22);
-    // Binary mode writes the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << fileBytes;
+    const std::string path = writeFile("notes.txt", fileBytes);
     // Five bytes including NUL, 0xFF and CRLF.
     std::string blob("\x00\x01\xff\r\n", 5);
 
@@ -517,6 +541,56 @@
     ASSERT_TRUE(parseMultipart(type, got.body, parts, why)) << why;
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].body, "two");
+}
+
+TEST_F(FormDataTest, AFileIsSentUnderTheNameAndTypeTheCallerGives) {
+    const std::string path = writeFile("notes.txt", "line\r\n");
+    struct Row {
+        const char* name;
+        std::string givenName, givenType;
+        std::string fileName, type;  // what the part carries
+    };
+    for (const Row& row : {Row{"both given", "report.bin", "application/x-report", "report.bin", "application/x-report"},
+                           Row{"no file name", "", "application/x-report", "notes.txt", "application/x-report"},
+                           // The type follows the path on disk, not the name the file is sent under.
+                           Row{"no content type", "report.bin", "", "report.bin", "text/plain"},
+                           Row{"neither", "", "", "notes.txt", "text/plain"}}) {
+        SCOPED_TRACE(row.name);
+        // On an empty form setFile has nothing to replace and must send what addFile sends.
+        for (bool set : {false, true}) {
+            SCOPED_TRACE(set ? "setFile" : "addFile");
+            auto r = request();
+            if (set) r->setFile(path, row.givenName, row.givenType, "upload");
+            else r->addFile(path, row.givenName, row.givenType, "upload");
+            auto parts = sendForParts(r);
+            ASSERT_EQ(parts.size(), 1u);
+            EXPECT_EQ(parts[0].name, "upload");
+            EXPECT_EQ(parts[0].fileName, row.fileName);
+            EXPECT_EQ(parts[0].headers["content-type"], row.type);
+            EXPECT_EQ(parts[0].body, "line\r\n");
+        }
+    }
+}
+
+TEST_F(FormDataTest, SetFileReplacesEveryAttachmentOfItsKey) {
+    const std::string path = writeFile("new.txt", "new");
+    auto r = request();
+    r->addData(ns::Data::make("old data"), "f");
+    r->addFile(writeFile("old.txt", "old file"), "f");
+    r->addData(ns::Data::make("kept"), "g");
+    // Both attachments under "f" go, the data block as well as the file; "g" stays.
+    r->setFile(path, "f");
+    EXPECT_EQ(must<ns::Array>(r->fileData())->count(), 2u);
+    r->setFile(path, "renamed.txt", "text/x-notes", "f");
+    EXPECT_EQ(must<ns::Array>(r->fileData())->count(), 2u);
+    auto parts = sendForParts(r);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "g");
+    EXPECT_EQ(parts[0].body, "kept");
+    EXPECT_EQ(parts[1].name, "f");
+    EXPECT_EQ(parts[1].fileName, "renamed.txt");
+    EXPECT_EQ(parts[1].headers["content-type"], "text/x-notes");
+    EXPECT_EQ(parts[1].body, "new");
 }
 
 TEST_F(FormDataTest, NamesCannotForgeHeadersOrParts) {
@@ -598,6 +672,36 @@
     EXPECT_EQ(r->error()->localizedDescription(), "No file exists at " + dir + "/absent.txt");
     // Nothing was sent to the server.
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // One bad path to a form. The message names the path on disk, also when the caller gave the
+    // file another name.
+    const std::string absent = dir + "/absent.txt";
+    struct Row {
+        const char* name;
+        std::function<void(FormDataRequest&)> attach;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"a folder, added", [&](FormDataRequest& form) { form.addFile(dir, "f"); }, dir},
+        {"a folder, set", [&](FormDataRequest& form) { form.setFile(dir, "f"); }, dir},
+        {"an absent file, added under a name",
+         [&](FormDataRequest& form) { form.addFile(absent, "given.txt", "text/plain", "f"); }, absent},
+        {"an absent file, set under a name",
+         [&](FormDataRequest& form) { form.setFile(absent, "given.txt", "text/plain", "f"); }, absent},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto alone = request();
+        row.attach(*alone);
+        startSynchronous(alone);
+        if (!alone->error()) {
+            ADD_FAILURE() << "reported as a success";
+            continue;
+        }
+        EXPECT_EQ(alone->error()->code(), 6);
+        EXPECT_EQ(alone->error()->localizedDescription(), "No file exists at " + row.path);
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
 }
 
 TEST_F(FormDataTest, WithoutFieldsTheEngineSendsItsOwnBody) {
